ReadReports, SettleOwedAnswers and AnswerWasShifted each carry their own copy of the rule for judging an input report: when a read has failed, when the reported size is impossible, which reports count as empty, and how many empty ones in a row end the wait. The copies are worded differently, so it takes work to see that they agree, and a fix to one can easily miss the others. Please state the rule once and have all three loops rely on it. Results, time-outs, owed-answer bookkeeping and unplug detection must stay exactly as they are.

Three loops in this code take input reports from the port. ReadReports gathers the answer to the current request, SettleOwedAnswers throws away bytes that an earlier read left owed, and AnswerWasShifted looks for an earlier doubtful answer that arrived first. They have different purposes, but each has to decide the same thing about every report it receives: whether it is usable, empty or a failure.

Today each loop makes that decision itself. Each one keeps its own transferred variable and its own emptyInARow counter, compares transferred with input.size(), treats one byte or less as a report without data, and stops when the counter reaches kMaxEmptyReports. The counter then has to be reset at the right moment, in three separate places.

The copies also differ in form. ReadReports uses a nested if with a continue, while the other two put `transferred <= 1 && ++emptyInARow >= kMaxEmptyReports` at the end of a longer condition, where the increment is a side effect that runs only if the earlier operands are false. I have to work through each condition to convince myself that the three agree. They do agree, so this is a maintenance problem and not a wrong result.

It still matters, because the loops depend on one another. When ReadReports gives up, it records the missing bytes as owed, and SettleOwedAnswers later counts reports against that number. If one loop began to count an empty report or an oversized one differently from the others, the bookkeeping would drift, and a late answer could be taken for the next one. That kind of fault is hard to trace back to its cause.

I therefore want one function, ReadDataReport, that waits for the next report with data and holds the whole rule. It takes the port, the report buffer, the wait per report and a place for the number of data bytes. It skips empty reports by itself, so a caller sees either a report with at least one data byte or a failure.

The result type can stay HidIoResult. A port result other than Ok passes through unchanged, and Error also stands for an impossible size or for too many empty reports in a row. A separate enum for those two cases would add names that nobody needs: ReadReports and SettleOwedAnswers only single out Removed, and AnswerWasShifted only asks whether the result is Ok. No caller treats Timeout and Error differently.

Unplug detection needs some care. Track sets unplugged_ when it sees Removed, and it is a private member of CHidDevice. I keep ReadDataReport as a free function in the anonymous namespace and wrap each call to it in Track, just as the direct port reads are wrapped today. Since Removed passes straight through, the flag is still set in the same situations. Making the function a member would mean declaring it in the class, which is more than a rule private to this code needs.

The empty-report counter can become local to one call. In the present loops it returns to zero whenever data arrives, and any failure ends the loop. A call to ReadDataReport ends at exactly those two points, so starting from zero on every call gives the same count. The limit must also stay exact: with kMaxEmptyReports at 64, the present code fails on the 64th empty report in a row, and a loop that makes at most 64 reads before returning Error does the same.

Take a read of 100 bytes with a timeout of 100, where the first report brings 64 bytes and is followed only by empty reports. At present ReadReports copies 63 data bytes, counts 64 empty reports, calls owed_.Owe(37, 100) and returns 0. With the shared function, the first call yields Ok with 63 data bytes and the second returns Error after 64 empty reports. ReadReports then makes the same Owe(37, 100) call and returns 0.

Suppose the next request has to settle those 37 bytes and the port delivers ten empty reports, then one of 38 bytes. Today SettleOwedAnswers counts to ten, resets the counter and calls owed_.Paid(37). With the new form, one call to ReadDataReport passes over the ten empty reports and returns 37 data bytes, and Paid receives the same value. The wait for each report is still owed_.WaitMs(); reading it once per call is safe, because nothing touches owed_ while empty reports are being skipped.

Failures keep their separate consequences, which is why the function decides nothing beyond the report itself. ReadReports returns 0 at once on Removed and records owed bytes on any other failure. SettleOwedAnswers clears everything and returns false on Removed, but otherwise calls GiveUp and lets the read go ahead. AnswerWasShifted stops looking on any failure, then forgets the doubtful answers and returns what it has found so far. Moving these consequences into a shared loop with callbacks would hide the part where the three really differ.

The size check stays ahead of any use of the bytes. A port that claims 65 bytes for a 64-byte buffer still produces a failure, now as Error from the shared function, so the copy in ReadReports never relies on that count. The number handed back leaves out the report id, which spares the callers their own `transferred - 1` and the casts that go with it. ReadReports still takes the smaller of that number and the bytes it needs, and still copies from input[1].

Some comments have to follow the code. The remark about a device that only babbles empty reports belongs beside the loop that now counts them. The comment above SettleOwedAnswers lists a read error and too many empty reports as reasons to give up, and it reads better if it refers to any other failure, since that list is now kept elsewhere. The overview at the top and the note on kReportId should mention ReadDataReport, so that a reader finds the rule quickly.

Tests should pin down the boundary in all three paths: 63 empty reports followed by data must succeed, and 64 in a row must fail. For ReadReports I would also check that a failure partway leaves the right number of bytes owed, by letting the late report arrive before the next request's answer. A removal during each loop should leave IsGone true. The existing tests probably cover part of this already, and since no result is meant to change, they should pass as they stand.

@@ -3,8 +3,9 @@
  * ExecuteOnLink sends each queued request to a read, write, open or close. Transfers are split
  * into fixed-size reports: a report id, a six-byte header, then data. owed_ counts answer bytes
  * that may still come after an error; they are read and dropped before the next request, and
- * checked after each full answer. infoMutex_ guards the identity fields that other threads read
- * through the getters.
+ * checked after each full answer. ReadDataReport takes the input reports from the port for all of
+ * these steps and holds the one rule for which reports count. infoMutex_ guards the identity fields
+ * that other threads read through the getters.
  */
 #include "device/link/HidDevice.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Report id placed in byte 0 of every report; ReadReports skips that byte in answers.
+// Report id placed in byte 0 of every report. In answers, ReadDataReport leaves that byte out of
+// its count and ReadReports skips it.
 constexpr uint8_t kReportId = 3;
 constexpr int kCommandInterface = 1;
 constexpr uint16_t kStatusFlagAddr = 0x824E;
@@ -44,6 +46,31 @@
 void PutBigEndian16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value >> 8);
   at[1] = static_cast<uint8_t>(value);
+}
+
+// Waits for the next input report that carries data, each report for up to waitMs, and passes over
+// the empty ones before it. The results mean:
+//   Ok      - input holds the report, and *dataBytes (at least 1) counts the bytes after its id;
+//   Error   - the port failed, it claimed more bytes than fit into input, or kMaxEmptyReports
+//             reports in a row came without data;
+//   others  - as the port gave them.
+// *dataBytes is 0 unless the result is Ok. The caller passes the result through Track.
+HidIoResult ReadDataReport(platform::IHidPort& port, Report& input, uint32_t waitMs,
+                           uint32_t* dataBytes) {
+  *dataBytes = 0;
+  // A report without data bytes adds nothing; a device that only babbles
+  // such reports must not keep the read alive.
+  for (int empty = 0; empty < CHidDevice::kMaxEmptyReports; ++empty) {
+    size_t transferred = 0;
+    const HidIoResult r = port.Read(input.data(), input.size(), &transferred, waitMs);
+    if (r != HidIoResult::Ok) return r;
+    if (transferred > input.size()) return HidIoResult::Error;
+    if (transferred > 1) {
+      *dataBytes = static_cast<uint32_t>(transferred - 1);
+      return HidIoResult::Ok;
+    }
+  }
+  return HidIoResult::Error;
 }
 
 }  // namespace
@@ -180,30 +207,18 @@
   }
 
   uint32_t received = 0;
-  int emptyInARow = 0;
   Report input{};
   while (received < length) {
-    size_t transferred = 0;
-    const HidIoResult r = Track(port_->Read(input.data(), input.size(), &transferred, timeout));
+    uint32_t dataBytes = 0;
+    const HidIoResult r = Track(ReadDataReport(*port_, input, timeout, &dataBytes));
     if (r == HidIoResult::Removed) return 0;
-    if (r != HidIoResult::Ok || transferred > input.size()) {
+    if (r != HidIoResult::Ok) {
       owed_.Owe(length - received, timeout);
       return 0;
     }
-    if (transferred <= 1) {
-      // A report without data bytes adds nothing; a device that only babbles
-      // such reports must not keep the read alive.
-      if (++emptyInARow >= kMaxEmptyReports) {
-        owed_.Owe(length - received, timeout);
-        return 0;
-      }
-      continue;
-    }
-    emptyInARow = 0;
     // When a report carries more bytes than are still needed, only the needed ones are copied and
     // the rest are dropped.
-    const uint32_t take =
-        std::min<uint32_t>(static_cast<uint32_t>(transferred - 1), length - received);
+    const uint32_t take = std::min(dataBytes, length - received);
     std::memcpy(out + received, &input[1], take);
     received += take;
   }
@@ -213,28 +228,22 @@
   return 1;
 }
 
-// Returns false only when the device is removed. A read error, or too many empty reports in a row,
-// gives up on the owed bytes but still lets the read go ahead.
+// Returns false only when the device is removed. Any other failure of ReadDataReport gives up on
+// the owed bytes but still lets the read go ahead.
 bool CHidDevice::SettleOwedAnswers() {
-  int emptyInARow = 0;
   Report input{};
   while (owed_.Owing()) {
-    size_t transferred = 0;
-    const HidIoResult r =
-        Track(port_->Read(input.data(), input.size(), &transferred, owed_.WaitMs()));
+    uint32_t dataBytes = 0;
+    const HidIoResult r = Track(ReadDataReport(*port_, input, owed_.WaitMs(), &dataBytes));
     if (r == HidIoResult::Removed) {
       owed_.Clear();
       return false;
     }
-    if (r != HidIoResult::Ok || transferred > input.size() ||
-        (transferred <= 1 && ++emptyInARow >= kMaxEmptyReports)) {
+    if (r != HidIoResult::Ok) {
       owed_.GiveUp();
       break;
     }
-    if (transferred > 1) {
-      emptyInARow = 0;
-      owed_.Paid(static_cast<uint32_t>(transferred - 1));
-    }
+    owed_.Paid(dataBytes);
   }
   return true;
 }
@@ -243,19 +252,12 @@
   // The bridge answers in order: a doubtful answer that did come arrived
   // ahead of this one, so as many reports of this answer still follow.
   bool shifted = false;
-  int emptyInARow = 0;
   Report input{};
-  while (owed_.AnyDoubtful()) {
-    size_t transferred = 0;
-    if (Track(port_->Read(input.data(), input.size(), &transferred, timeout)) != HidIoResult::Ok ||
-        transferred > input.size() || (transferred <= 1 && ++emptyInARow >= kMaxEmptyReports)) {
-      break;
-    }
-    if (transferred > 1) {
-      emptyInARow = 0;
-      shifted = true;
-      owed_.DoubtfulCame(static_cast<uint32_t>(transferred - 1));
-    }
+  uint32_t dataBytes = 0;
+  while (owed_.AnyDoubtful() &&
+         Track(ReadDataReport(*port_, input, timeout, &dataBytes)) == HidIoResult::Ok) {
+    shifted = true;
+    owed_.DoubtfulCame(dataBytes);
   }
   // Whatever did not come now never will: the answer just taken was last.
   owed_.ForgetDoubtful();
